A tab in laid-out text is treated as an ordinary character today: it gets whatever advance the font reports, is kerned against its neighbours and is passed on inside the placed text. Values after labels of different lengths therefore do not line up, and stat lists look ragged. Tabs should move to the next tab stop, with stops every four space widths from the start of each line, wrapped lines included. Text after a tab should be placed as its own piece, without the tab character in any piece. Tabs must still count as visible characters.

ShapeRuns singles out only '\n'. Every other code point, '\t' included, gets its advance from metrics.Advance and its kerning from metrics.Kerning. A tab is therefore as wide as the font says, wherever it sits in the line. PlaceRuns then appends it to the text of the current piece like a letter, so the backend receives a raw '\t' and has to make something of it.

Take a font where every glyph, the space and the tab are 10 wide, without kerning. In "HP\t12" the label ends at 20 and the tab at 30, so the value starts at 30. In "Atk\t7" the label ends at 30 and the tab at 40, so that value starts at 40. Both values are meant to form one column, yet they are 10 apart. With stops every four spaces, which is 40 here, the first tab becomes 20 wide and the second 10 wide, and both values start at 40.

The simplest alternative is to give every tab a fixed width of four spaces. That does not help, because the values would then start at 60 and 70 and still be 10 apart. The width of a tab has to depend on the position where it begins, and that position is known only relative to the start of its line.

This makes the order of the stages matter. BreakLines takes finished advances, but a tab's advance depends on where the line starts, which is what BreakLines decides. I want to leave BreakLines alone, since its contract of measured glyphs in and spans out is clear and it is declared elsewhere. A small function in this file can work around the cycle by measuring, breaking and then measuring again.

BreakTabbedLines first measures all tabs as if lines ended only at '\n', and breaks the text with those advances. It then goes through the spans from the second one on and remeasures the tabs from each span's begin. If an advance changes, it breaks the rest of the glyphs again from that begin and replaces the spans from there on. The earlier spans stay, because they are already measured from their own starts. The indices that come back are relative to the remainder, so begin, drawnEnd and end are all shifted by the same offset.

A wrapped example shows why the second measurement is needed. With the same 10-wide font and a width of 60, "aaaa bb\tc" breaks after the space, because "bb" would end at 70. The first measurement puts the tab at 70 and makes it 10 wide, so that it ends at 80. On the second line, however, "bb" ends at 20, and a 10-wide tab would put "c" at 30, which is no stop. Remeasuring from the second line's begin makes the tab 20 wide and puts "c" at 40. Under the present lines "c" is also at 30.

The loop terminates, because each span index triggers at most one new break and every line holds at least one glyph according to the contract of BreakLines. The remainder is never empty when it is broken again, since a changed advance means that there is a tab at or after begin. For a text ending in '\n', the final empty span has nothing to measure and is kept as BreakLines returned it.

The cost is quadratic in the worst case, when a long text wraps many times and has tabs on many of those lines. I accept that, as interface strings are probably short. Text without a tab should not pay for it, so BreakTabbedLines looks for a tab first and otherwise calls BreakLines once with the same arguments as today. The space width is also requested only when there is a tab, which means that plain text causes no additional metrics calls.

Floating-point sums need some care. If a label should end exactly on the stop at 40 but the sum gives 39.9999, a plain floor would produce a tab of almost no width, and the value would touch the label. I therefore add a slack of a hundredth of the stop distance before taking the floor, so a position that close to a stop counts as being on it. The tab then goes on to 80, just as it does from exactly 40. A font whose space has no positive width offers no usable stops; in that case the tab keeps its initial advance of 0, and nothing is divided by zero.

Kerning next to a tab has to go. A pair value between a letter and a tab has no meaning once the tab is a jump, and kerning on the glyph after the tab would pull it off the stop. ShapeRuns already skips kerning after '\n' for a similar reason, so a shared predicate for the two characters covers both conditions. Other glyphs keep their advance and kerning calls.

In PlaceRuns the tab must move x without ending up in any text. If it stayed in the string, the backend would probably apply its own idea of a tab and lose the position computed here. The glyph after a tab must also open a new piece even when its run index is unchanged, because only a piece has an x. A flag for whether a piece is open handles this together with the line start. It also handles consecutive tabs, and a leading tab, which produces no piece of its own. The width of the piece before a tab ends at its last glyph, so the gap belongs to neither side.

The character count should not change in meaning. CountUtf16Units works on glyphs rather than on placed text, and the tab stays in the glyph list, so it is still counted. That matters because Text.cpp calls BestFitSize, and the comment on the count says that BestFitSize needs the totals to agree. PreferredSize lays the text out through LayoutText and therefore probably picks up the new widths without further work; the preferred width of tabbed text changes accordingly.

Two limits follow from this design. Stops are counted from the start of the line and not from the edge of the box, so centred or right-aligned lines of different widths do not share columns. This is reasonable, since the line's x is only known once its width is. Whether BreakLines treats a tab as a space, for breaking or for trimming at a line end, is its own decision and still has to be checked; the spans it returns are used correctly either way.

Tests should use metrics with fixed advances and check that the values in "HP\t12" and "Atk\t7" both start at 40 in pieces without a '\t'. They should also cover the wrapped example with "c" at 40, a label that ends exactly on a stop, two tabs in a row and a tab at a run border. Another case should check that visibleCharacters still includes the tab, and one with non-zero kerning should check that the glyph after a tab stays on its stop.

@@ -1,13 +1,15 @@
 /*
  * Places styled runs in a box in stages. ShapeRuns decodes and measures the runs into one flat
- * glyph list, BreakLines splits that list into spans, and LayoutText decides how many lines fit,
- * aligns the block and has PlaceRuns turn each shown span back into styled pieces. Glyphs keep
- * their run index throughout, which is how the style is found again after breaking. BestFitSize
- * and PreferredSize repeat the whole layout with altered settings.
+ * glyph list, BreakTabbedLines sizes the tabs and has BreakLines split that list into spans, and
+ * LayoutText decides how many lines fit, aligns the block and has PlaceRuns turn each shown span
+ * back into styled pieces. Glyphs keep their run index throughout, which is how the style is found
+ * again after breaking. BestFitSize and PreferredSize repeat the whole layout with altered settings.
  */
 #include "engine/core/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/core/text/LineBreaker.h"
 #include "engine/core/text/Utf8.h"
@@ -15,6 +17,17 @@
 namespace engine {
 namespace {
 
+// Tab stops are this many space widths apart, counted from the start of each line.
+constexpr float kTabColumns = 4.f;
+
+// A position this close to a stop, as a share of the distance between stops, counts as on it.
+// Otherwise a rounding error just below a stop would give a tab of almost no width.
+constexpr float kTabStopSlack = 0.01f;
+
+// Characters that only steer the layout: they are never drawn and take no part in kerning.
+bool IsLayoutControl(char32_t codepoint) { return codepoint == U'\n' || codepoint == U'\t'; }
+
+// Tabs keep an advance of 0 here, since their width depends on where their line starts.
 std::vector<ShapedGlyph> ShapeRuns(const ITextMetrics& metrics, const std::vector<TextRun>& runs,
                                    const TextLayoutSettings& settings) {
   std::vector<ShapedGlyph> glyphs;
@@ -24,11 +37,11 @@
       const Utf8Decoded decoded = DecodeUtf8At(text, offset);
       offset += decoded.length;
       ShapedGlyph glyph{decoded.codepoint, run, 0.f, 0.f};
-      if (glyph.codepoint != U'\n') {
+      if (!IsLayoutControl(glyph.codepoint)) {
         glyph.advance = metrics.Advance(settings.font, settings.size, glyph.codepoint);
         // Kerning is taken across run borders too, but not after a '\n', where the glyph starts a
-        // line.
-        if (!glyphs.empty() && glyphs.back().codepoint != U'\n') {
+        // line, nor after a '\t', where it would move the glyph off the tab stop.
+        if (!glyphs.empty() && !IsLayoutControl(glyphs.back().codepoint)) {
           glyph.kerning = metrics.Kerning(settings.font, settings.size, glyphs.back().codepoint, glyph.codepoint);
         }
       }
@@ -36,6 +49,62 @@
     }
   }
   return glyphs;
+}
+
+// The width of a tab that begins at x. On a stop it goes on to the next one: with stops every 40,
+// a tab at 30 is 10 wide and a tab at 40 is 40 wide.
+float TabAdvance(float x, float tabStep) {
+  const float stopsPassed = std::floor(x / tabStep + kTabStopSlack);
+  return (stopsPassed + 1.f) * tabStep - x;
+}
+
+// Sizes the tabs from `begin` on as if a line started there and lines ended only at '\n'. Returns
+// whether any advance changed.
+bool MeasureTabs(std::vector<ShapedGlyph>& glyphs, std::size_t begin, float tabStep) {
+  bool changed = false;
+  float x = 0.f;
+  for (std::size_t i = begin; i < glyphs.size(); ++i) {
+    ShapedGlyph& glyph = glyphs[i];
+    if (glyph.codepoint == U'\n') {
+      x = 0.f;
+      continue;
+    }
+    if (i > begin) x += glyph.kerning;
+    if (glyph.codepoint == U'\t') {
+      const float advance = TabAdvance(x, tabStep);
+      changed = changed || advance != glyph.advance;
+      glyph.advance = advance;
+    }
+    x += glyph.advance;
+  }
+  return changed;
+}
+
+// BreakLines needs finished advances, but a tab's advance depends on where its line starts. So the
+// tabs are measured again from the start of each line found, and the rest of the text is broken
+// anew when that changes one of them.
+std::vector<LineSpan> BreakTabbedLines(const ITextMetrics& metrics, std::vector<ShapedGlyph>& glyphs,
+                                       const TextLayoutSettings& settings) {
+  const bool hasTabs = std::any_of(glyphs.begin(), glyphs.end(),
+                                   [](const ShapedGlyph& glyph) { return glyph.codepoint == U'\t'; });
+  const float tabStep = hasTabs ? kTabColumns * metrics.Advance(settings.font, settings.size, U' ') : 0.f;
+  if (tabStep <= 0.f) return BreakLines(glyphs, settings.width, settings.wrap);
+
+  MeasureTabs(glyphs, 0, tabStep);
+  std::vector<LineSpan> spans = BreakLines(glyphs, settings.width, settings.wrap);
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    const std::size_t begin = spans[k].begin;
+    if (!MeasureTabs(glyphs, begin, tabStep)) continue;
+    const std::span<const ShapedGlyph> rest = std::span<const ShapedGlyph>(glyphs).subspan(begin);
+    spans.resize(k);
+    for (LineSpan span : BreakLines(rest, settings.width, settings.wrap)) {
+      span.begin += begin;
+      span.drawnEnd += begin;
+      span.end += begin;
+      spans.push_back(span);
+    }
+  }
+  return spans;
 }
 
 // Fractions of the free space left of / above the text block.
@@ -63,18 +132,26 @@
   }
 }
 
-// Starts a new piece at the line start and wherever the run index changes. Kerning is added before
-// a piece's x is taken, so it shifts the new piece rather than widening the previous one.
+// Starts a new piece at the line start, after a tab and wherever the run index changes. Kerning is
+// added before a piece's x is taken, so it shifts the new piece rather than widening the previous
+// one. A tab only moves x and belongs to no piece.
 std::vector<PlacedGlyphRun> PlaceRuns(const std::vector<ShapedGlyph>& glyphs, const LineSpan& span,
                                       const std::vector<TextRun>& runs, float lineX) {
   std::vector<PlacedGlyphRun> placed;
   float x = lineX;
+  bool pieceOpen = false;
   for (std::size_t i = span.begin; i < span.drawnEnd; ++i) {
     const ShapedGlyph& glyph = glyphs[i];
     if (i > span.begin) x += glyph.kerning;
-    if (i == span.begin || glyph.run != glyphs[i - 1].run) {
+    if (glyph.codepoint == U'\t') {
+      x += glyph.advance;
+      pieceOpen = false;
+      continue;
+    }
+    if (!pieceOpen || glyph.run != glyphs[i - 1].run) {
       const TextRun& run = runs[glyph.run];
       placed.push_back({"", run.color, run.bold, run.italic, x, 0.f});
+      pieceOpen = true;
     }
     AppendUtf8(placed.back().text, glyph.codepoint);
     x += glyph.advance;
@@ -84,8 +161,8 @@
   return placed;
 }
 
-// Counts up to end, not drawnEnd, so trimmed spaces and the '\n' are included; BestFitSize needs
-// this for its totals to agree.
+// Counts up to end, not drawnEnd, so trimmed spaces and the '\n' are included, and counts tabs
+// although no piece contains them; BestFitSize needs this for its totals to agree.
 int CountUtf16Units(const std::vector<ShapedGlyph>& glyphs, const LineSpan& span) {
   int units = 0;
   for (std::size_t i = span.begin; i < span.end; ++i) units += Utf16Units(glyphs[i].codepoint);
@@ -96,8 +173,8 @@
 
 TextLayout LayoutText(const ITextMetrics& metrics, const std::vector<TextRun>& runs,
                       const TextLayoutSettings& settings) {
-  const std::vector<ShapedGlyph> glyphs = ShapeRuns(metrics, runs, settings);
-  const std::vector<LineSpan> spans = BreakLines(glyphs, settings.width, settings.wrap);
+  std::vector<ShapedGlyph> glyphs = ShapeRuns(metrics, runs, settings);
+  const std::vector<LineSpan> spans = BreakTabbedLines(metrics, glyphs, settings);
   const float lineHeight = metrics.LineHeight(settings.font, settings.size);
   const float lineStep = lineHeight * settings.lineSpacing;
 
